The stub engine drives the host's window through one fixed series of messages, always the same ones in the same order. A test therefore cannot check a second DPI change, a real window resize, minimizing and restoring, or deactivation. Let a test choose the series through the environment variable OSTREL_STUB_SCENARIO: which steps run, in what order, how often, and with which DPI, suggested rectangle or window size. A step that the stub does not understand must show up in the report. When the variable is unset or empty, the messages and the report must stay as they are today.

Today the whole scenario is written straight into run_scenario. After reporting the window as the host set it up, it sets g_scenario_running and sends WM_DPICHANGED with 120 DPI and the rectangle 100, 60, 900, 660. Then come WM_SIZE, WM_ACTIVATE, WM_FONTCHANGE and the message that the hook answers. Each is sent once, with values fixed in the code, so a test that starts the host can only ever judge that one series.

That hides some likely host mistakes. A host that handles the first DPI change but goes wrong on the next would pass. WM_SIZE is sent by hand with SIZE_RESTORED and the client size the window already has, so the client area never changes as part of that step. WM_ACTIVATE is sent with WA_ACTIVE alone, which says nothing about what the host does with the focus when it is deactivated.

The stub is already steered by environment variables and answers through report lines, so the natural way to choose the series is one more variable, OSTREL_STUB_SCENARIO. Adding the missing messages to the fixed series would be simpler, but it would change the report of every existing test, including the hook_calls line, and would still leave the order and the values fixed. Adding functions to the engine interface is no option either, because the host has no reason to know about test scenarios.

I use a small text form: steps are separated by commas, and the numbers of a step follow its name after colons. For example, dpi:144:0:0:1200:900 is a DPI change to 144 with a suggested rectangle from 0, 0 to 1200, 900. Commas and colons need no quoting of their own inside the value, and one split helper with a separator argument serves both levels.

The present series becomes a value in the same form: dpi:120:100:60:900:660,size,activate,fonts,hooked. The default thus runs through the same code as a chosen scenario, and there is no second path that could drift away from it. The environment helper returns an empty string for both an unset and an empty variable, so both mean the default. In that case the messages, their values, the report keys and their order match the present ones.

To make this possible, the body of run_scenario has to be taken apart. The opening reports move into report_setup, and each message gets a function of its own that keeps its existing checks. For size, that includes shrinking the view to 10 by 10 first. For activate, it includes taking the focus away first, so that a later "yes" can come only from the host. Since each step prepares its own starting state in this way, steps can be reordered or repeated without one spoiling the meaning of the next.

A table, kStepKinds, connects each step's name with the count of numbers it takes and the function to run. I prefer this to a chain of comparisons because the count check then sits in one place, before any step runs. step_dpi can read numbers[0] to numbers[4] safely, since run_step calls it only when there are exactly five. The alternative of optional numbers with defaults would make dpi:144 legal, but it would also leave the reader guessing which rectangle goes with it.

Three steps are new. The resize step calls SetWindowPos, so Windows itself sends WM_SIZE when the size changes, and the message agrees with the real client area. It reports the window rectangle as well, because Windows may hold a window to a minimum size and the test should see what it actually got. The minimize step minimizes and then restores the window, which catches a host that shrinks the view with the empty client area and does not enlarge it again. The deactivate step sends WM_ACTIVATE with WA_INACTIVE after clearing the focus and reports whether the view has it afterwards.

Take OSTREL_STUB_SCENARIO set to dpi:144:0:0:1200:900,dpi:96:0:0:800:600. The present code never reads that variable, so it sends the single change to 120 DPI and the rest of the fixed series, and the report has one after_dpi_change_window line. With the new code the window gets two WM_DPICHANGED messages and nothing else from the steps, and the report has two such lines. If the host applies the suggested rectangle, as it probably should, they read 0,0,1200,900 and 0,0,800,600.

Mistakes in the variable deserve care, because a misspelt step that silently does nothing would make a test look stronger than it is. With resize:900:700,rezise:800:600, the first step runs and the second writes invalid_step=rezise:800:600. The value dpi:144 is refused because it has one number where five are needed, and resize:900: is refused because its last part is empty. A trailing comma yields an empty step, which is reported too. After an invalid step the scenario carries on and still posts WM_CLOSE, so a typo cannot leave the host running forever.

Repeated steps repeat their keys in the report. That fits the way report already appends one line per call, so a test reads the values as a list in step order. The font_reloads value is a running total: with fonts,fonts, a host that reloads once per message gives 1 and then 2. I keep it that way because changing it to a difference would add bookkeeping without telling a test anything more.

The hook_calls line needs a second look. Its comment says that calls are recorded only for the messages the scenario sends, but with resize and minimize some of the recorded messages come from Windows. What really holds is that recording runs while the steps run, and the comment should say so. Minimizing and restoring may also bring WM_ACTIVATE messages that depend on the desktop, so a test using that step should not compare the whole hook_calls line exactly.

Two smaller things follow from the split. Both the fonts step and the final list of hook calls need the engine, so engine_of reads it back from the view's user data instead of having every step receive a pointer that most would ignore. The comment in create_view_window names run_scenario as the reader of that pointer, so it has to name the new function. Its warning that the engine must outlive the window's messages still applies.

The tests should first pin down that a run without the variable gives the report it gives now. Next to that I would want two DPI changes in a row with both windows compared, a resize where the view covers the client area, and a minimize where after_restore_view matches after_restore_client. One more run with a misspelt step should find invalid_step in the report and see the host exit normally. Any check on what a host does with deactivate depends on what the host is meant to do there, and that still has to be settled.

@@ -6,6 +6,19 @@
 //
 // OSTREL_STUB_DPI: the DPI of every monitor (96 when unset).
 // OSTREL_STUB_FAIL=no-view: the view controller has an engine but no view.
+// OSTREL_STUB_SCENARIO: the steps to drive the window through, separated by
+// commas and run in the order given. A repeated step repeats its report lines.
+// The numbers of a step follow its name after colons:
+//   dpi:DPI:LEFT:TOP:RIGHT:BOTTOM  WM_DPICHANGED with that suggested rectangle
+//   size                           WM_SIZE, after the view has been shrunk
+//   resize:WIDTH:HEIGHT            a real resize of the window, frame included
+//   minimize                       minimizes the window, then restores it
+//   activate                       WM_ACTIVATE, after the focus was taken away
+//   deactivate                     the same with WA_INACTIVE
+//   fonts                          WM_FONTCHANGE
+//   hooked                         a message that the engine's hook answers
+// When unset, it is dpi:120:100:60:900:660,size,activate,fonts,hooked.
+// A step of any other form is reported as invalid_step and skipped.
 
 #include "engine_api.h"
 
@@ -54,6 +67,10 @@
 
 constexpr wchar_t kViewClassName[] = L"OSTREL_STUB_VIEW";
 
+// The steps to run when OSTREL_STUB_SCENARIO is unset or empty. The DPI change suggests an 800 by
+// 600 window at a new origin, with 120 DPI (125%).
+constexpr wchar_t kDefaultScenario[] = L"dpi:120:100:60:900:660,size,activate,fonts,hooked";
+
 // Returns the variable's value, or an empty string when it is unset or empty. The first call
 // returns the size with the terminator, the second the length without it, so the resize drops the
 // terminator: "144" gives 4, then 3.
@@ -65,6 +82,27 @@
   std::wstring value(size, L'\0');
   value.resize(GetEnvironmentVariableW(name, value.data(), size));
   return value;
+}
+
+// Cuts the list at each separator. Empty parts are kept, so "size," gives "size" and "", and the
+// result always has at least one part.
+std::vector<std::wstring> split(const std::wstring &list, wchar_t separator) {
+  std::vector<std::wstring> parts;
+  size_t start = 0;
+  for (size_t end = list.find(separator); end != std::wstring::npos; end = list.find(separator, start)) {
+    parts.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  parts.push_back(list.substr(start));
+  return parts;
+}
+
+// Reads a decimal number, which may be negative: a window can lie to the left of the primary
+// monitor. Returns false when there are no digits or something follows them, as in "144px".
+bool parse_number(const std::wstring &digits, int &number) {
+  wchar_t *end = nullptr;
+  number = static_cast<int>(std::wcstol(digits.c_str(), &end, 10));
+  return end != digits.c_str() && *end == L'\0';
 }
 
 // Passing -1 makes the length include the terminator, which pop_back then removes: a two-byte
@@ -149,17 +187,17 @@
   }
 }
 
-// Hook calls are recorded only for the messages the scenario sends.
+// Hook calls are recorded only while the steps of the scenario run. That includes the messages that
+// Windows sends because of a step.
 bool g_scenario_running = false;
 
-// Reports the window as the host set it up, then sends it one message at a time and reports the
-// effect. SendMessageW returns only after the host has handled the message, so each following
-// report sees the finished result.
-void run_scenario(HWND view) {
-  // By now the host has adopted the view, so the root ancestor is the host's top-level window.
-  const HWND top = GetAncestor(view, GA_ROOT);
-  auto *const engine = reinterpret_cast<OstrelEngine *>(GetWindowLongPtrW(view, GWLP_USERDATA));
-
+// The engine behind the view, which create_view_window stored with the window.
+OstrelEngine *engine_of(HWND view) {
+  return reinterpret_cast<OstrelEngine *>(GetWindowLongPtrW(view, GWLP_USERDATA));
+}
+
+// Reports the window as the host set it up, before any step has touched it.
+void report_setup(HWND top, HWND view) {
   report("class", window_class(top));
   report("title", window_title(top));
   report("class_style", std::to_string(GetClassLongPtrW(top, GCL_STYLE)));
@@ -193,39 +231,139 @@
   if (SUCCEEDED(multithreaded)) {
     CoUninitialize();
   }
-
-  g_scenario_running = true;
-
-  // An 800 by 600 window at a new origin, sent with 120 DPI (125%). The pointer to this local is
-  // good because the send is synchronous.
-  RECT suggested{100, 60, 900, 660};
-  SendMessageW(top, WM_DPICHANGED, MAKEWPARAM(120, 120), reinterpret_cast<LPARAM>(&suggested));
+}
+
+// The steps of a scenario follow. Each one prepares its own starting state, acts on the window and
+// reports the effect. SendMessageW returns only after the host has handled the message, so each
+// following report sees the finished result. run_step has checked the count of the numbers.
+
+// Numbers: the DPI, then the left, top, right and bottom of the suggested window rectangle.
+void step_dpi(HWND top, HWND view, const std::vector<int> &numbers) {
+  // The pointer to this local is good because the send is synchronous.
+  RECT suggested{numbers[1], numbers[2], numbers[3], numbers[4]};
+  SendMessageW(top, WM_DPICHANGED, MAKEWPARAM(numbers[0], numbers[0]),
+               reinterpret_cast<LPARAM>(&suggested));
   report("after_dpi_change_window", text(window_rect(top)));
   report("after_dpi_change_view", text(view_rect(view)));
   report("after_dpi_change_client", text(client_rect(top)));
-
+}
+
+void step_size(HWND top, HWND view, const std::vector<int> &) {
   // Shrinks the view first, so that it can fill the client area again only if the host handles
   // WM_SIZE.
   MoveWindow(view, 0, 0, 10, 10, FALSE);
   const RECT client = client_rect(top);
   SendMessageW(top, WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.right, client.bottom));
   report("after_size_view", text(view_rect(view)));
-
+}
+
+// Numbers: the width and height of the whole window, frame included.
+void step_resize(HWND top, HWND view, const std::vector<int> &numbers) {
+  // Windows itself sends WM_SIZE when the size changes, so the message and the client area agree.
+  SetWindowPos(top, nullptr, 0, 0, numbers[0], numbers[1], SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // Windows may hold the window to a minimum size, so the size it really got is reported too.
+  report("after_resize_window", text(window_rect(top)));
+  report("after_resize_client", text(client_rect(top)));
+  report("after_resize_view", text(view_rect(view)));
+}
+
+// A minimized window has an empty client area. A host that shrinks the view with it must enlarge
+// the view again when the window is restored.
+void step_minimize(HWND top, HWND view, const std::vector<int> &) {
+  ShowWindow(top, SW_MINIMIZE);
+  report("minimized", IsIconic(top) ? "yes" : "no");
+  ShowWindow(top, SW_RESTORE);
+  report("after_restore_client", text(client_rect(top)));
+  report("after_restore_view", text(view_rect(view)));
+}
+
+void step_activate(HWND top, HWND view, const std::vector<int> &) {
   // Takes the focus away, so a later "yes" must come from the host's handling of WM_ACTIVATE.
   SetFocus(nullptr);
   report("before_activate_view_focused", GetFocus() == view ? "yes" : "no");
   SendMessageW(top, WM_ACTIVATE, WA_ACTIVE, 0);
   report("after_activate_view_focused", GetFocus() == view ? "yes" : "no");
-
+}
+
+void step_deactivate(HWND top, HWND view, const std::vector<int> &) {
+  // As in step_activate, a "yes" below can then come only from the host.
+  SetFocus(nullptr);
+  SendMessageW(top, WM_ACTIVATE, WA_INACTIVE, 0);
+  report("after_deactivate_view_focused", GetFocus() == view ? "yes" : "no");
+}
+
+// The count is a running total, so it keeps growing when the step is repeated.
+void step_fonts(HWND top, HWND view, const std::vector<int> &) {
   SendMessageW(top, WM_FONTCHANGE, 0, 0);
-  report("font_reloads", std::to_string(engine->font_reloads));
-
+  report("font_reloads", std::to_string(engine_of(view)->font_reloads));
+}
+
+void step_hooked(HWND top, HWND, const std::vector<int> &) {
   report("hooked_result", std::to_string(SendMessageW(top, kHookedMessage, 0, 0)));
+}
+
+// A step as OSTREL_STUB_SCENARIO spells it: its name and how many numbers must follow.
+struct StepKind {
+  const wchar_t *name;
+  size_t number_count;
+  void (*run)(HWND top, HWND view, const std::vector<int> &numbers);
+};
+
+constexpr StepKind kStepKinds[] = {
+    {L"dpi", 5, step_dpi},
+    {L"size", 0, step_size},
+    {L"resize", 2, step_resize},
+    {L"minimize", 0, step_minimize},
+    {L"activate", 0, step_activate},
+    {L"deactivate", 0, step_deactivate},
+    {L"fonts", 0, step_fonts},
+    {L"hooked", 0, step_hooked},
+};
+
+// Runs one step, such as "resize:900:700". Returns false, without touching the window, when the
+// name is unknown, a number is malformed or the count of numbers is wrong.
+bool run_step(HWND top, HWND view, const std::wstring &step) {
+  const std::vector<std::wstring> parts = split(step, L':');
+  std::vector<int> numbers;
+  for (size_t index = 1; index < parts.size(); ++index) {
+    int number = 0;
+    if (!parse_number(parts[index], number)) {
+      return false;
+    }
+    numbers.push_back(number);
+  }
+  for (const StepKind &kind : kStepKinds) {
+    if (parts[0] == kind.name && numbers.size() == kind.number_count) {
+      kind.run(top, view, numbers);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reports the window as the host set it up, runs the chosen steps in order and closes the window.
+void run_scenario(HWND view) {
+  // By now the host has adopted the view, so the root ancestor is the host's top-level window.
+  const HWND top = GetAncestor(view, GA_ROOT);
+  report_setup(top, view);
+
+  std::wstring scenario = environment(L"OSTREL_STUB_SCENARIO");
+  if (scenario.empty()) {
+    scenario = kDefaultScenario;
+  }
+  g_scenario_running = true;
+  for (const std::wstring &step : split(scenario, L',')) {
+    // An invalid step does not end the scenario: the window must still be closed, or the host
+    // would run forever.
+    if (!run_step(top, view, step)) {
+      report("invalid_step", utf8(step.c_str()));
+    }
+  }
 
   // Recording stops before the close, so shutdown messages stay out of the list.
   g_scenario_running = false;
   std::string calls;
-  for (const std::string &call : engine->hook_calls) {
+  for (const std::string &call : engine_of(view)->hook_calls) {
     calls += (calls.empty() ? "" : ",") + call;
   }
   report("hook_calls", calls);
@@ -251,7 +389,7 @@
   // Parked under the message-only window until the host adopts it.
   const HWND window = CreateWindowW(kViewClassName, L"", WS_CHILD | WS_VISIBLE, 0, 0, width, height,
                                     HWND_MESSAGE, nullptr, GetModuleHandleW(nullptr), nullptr);
-  // run_scenario reads the engine back from here, so the engine must outlive the window's
+  // engine_of reads the engine back from here, so the engine must outlive the window's
   // messages.
   SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(engine));
   return window;
